The checks that test a backup password each spell out the whole call to the browser's password test. Three tests wrap it in nearly identical local lambdas, and the damaged-backup test writes it out inline. The call's very long name and fixed arguments hide the two things that matter: which backup is tested and with which password. The copies can also drift apart. Please have the file state once how a backup's password is tested, so that each check reads as backup, password and expected result. Keep every existing expectation, including those that count key derivations with their own tool settings.

The password test is reached through `TestExtractSingleFileFromReleativePathForDeviceIDWithPasswordFromDomain`, a static function of `QELDeviceBackupBrowser`. Four places call it. Two of them define the same five-line lambda `test`, which takes a `std::optional<QString>` and captures `udid`. A third defines a lambda that takes a `QString` and also passes `tool`. The fourth, in the loop over damaged backups, puts the entire call inside an `EXPECT_EQ`. All four pass `kPasswordTestFile` and `kHome`, so only the backup, the password and sometimes the tool settings vary.

That repetition has a cost beyond its length. If one copy were changed to extract another file or to use another domain, that test would check a different password test from the others, and nothing would point it out. The damaged-backup check is also hard to read, because its first argument takes three lines before the expected value, itself a conditional, begins.

I want one free function, `testPassword`, next to the other small helpers at the top. It takes the device identifier, the password as `const std::optional<QString>&`, and the tool settings with a default of `{}`. The optional matters because an absent password and an empty one are different inputs: the browser treats `std::nullopt` as no password given and passes an empty password on as it is. A plain `QString` parameter would lose that distinction, and the checks that pass `std::nullopt` would no longer compile. The default for `tool` is the same `{}` that the browser's own declaration uses, so passing it through explicitly gives the callers without settings what they get today.

The function returns the result instead of asserting on it. A helper that took the expected value and ran `EXPECT_EQ` itself would save a few more characters, but a failure would then be reported at the helper's line rather than at the check that failed, unless each call added a trace. Returning the enum keeps the failing line and the expected value where the reader looks for them. It also leaves the conditional expectation for the damaged manifest exactly where it is.

In the two tests with the identical lambda I call `testPassword(udid, ...)` directly, since the lambda then adds nothing but a second name. In the key-derivation test I keep a one-line `test` lambda. That test repeatedly uses the same `udid` and the same `tool`, and the `tool` argument must not be forgotten: its settings carry the key cache whose `derivationCount()` is checked. Binding both once is safer there than repeating them in each check.

Two inputs show that the results hold. In the key-derivation test, `test(QStringLiteral("wrong"))` today passes `kPasswordTestFile`, `udid`, "wrong", `kHome` and `tool` to the browser and is expected to answer `Result::WrongPassword` with one derivation. With the helper the same five values arrive in the same order, so the answer and the count of 1 follow as before. In the damaged-backup loop, the password "secret" for the case "damaged Manifest.db" is still expected to answer `ManifestDamaged`, and every other case `Unreadable`. The only difference is that `tool` is now handed over as `{}` instead of being filled in by the default argument.

One thing I deliberately leave out of the helper is the clock. The password test runs the real tool under a time limit that follows the program's clock, and the tests probably run that clock faster than real time by default. Setting the scale inside a function that looks like a plain query would change the rest of the calling test without saying so. I therefore put the requirement in the helper's comment, so that whoever writes the next password check knows to set the scale first.

No new test is needed, because the existing expectations already pin this down: the right password passes, an altered one and `std::nullopt` are refused, and a damaged backup is not taken for a wrong password. What still has to be checked is that the file compiles without warnings and that all these tests pass with their expected values untouched.

@@ -40,6 +40,18 @@
     if (!extractTo.isEmpty())
         env.insert(QStringLiteral("ORVANE_EXTRACT_TO"), extractTo);
     return env;
+}
+
+// Tests a password against a backup by extracting kPasswordTestFile from it.
+// The tool runs under its time limit: a test sets the clock to its nominal
+// scale before it calls this.
+QELDeviceBackupBrowser::PasswordTestResult testPassword(const QString& udid,
+                                                        const std::optional<QString>& password,
+                                                        const BackupToolSettings& tool = {})
+{
+    return QELDeviceBackupBrowser::
+        TestExtractSingleFileFromReleativePathForDeviceIDWithPasswordFromDomain(
+            kPasswordTestFile, udid, password, kHome, tool);
 }
 
 // Every file below a folder with the SHA-1 of its content, to see that a
@@ -171,15 +183,11 @@
     const QString udid = QStringLiteral("password-phone");
     ASSERT_TRUE(writerFor(udid, GetParam()).write());
     using Result = QELDeviceBackupBrowser::PasswordTestResult;
-    auto test = [&](const std::optional<QString>& password) {
-        return QELDeviceBackupBrowser::
-            TestExtractSingleFileFromReleativePathForDeviceIDWithPasswordFromDomain(
-                kPasswordTestFile, udid, password, kHome);
-    };
-    EXPECT_EQ(test(GetParam()), Result::Passed);
-    EXPECT_EQ(test(GetParam() + QStringLiteral("x")), Result::WrongPassword);
-    EXPECT_EQ(test(GetParam().isEmpty() ? QStringLiteral(" ") : QString()), Result::WrongPassword);
-    EXPECT_EQ(test(std::nullopt), Result::WrongPassword);
+    EXPECT_EQ(testPassword(udid, GetParam()), Result::Passed);
+    EXPECT_EQ(testPassword(udid, GetParam() + QStringLiteral("x")), Result::WrongPassword);
+    EXPECT_EQ(testPassword(udid, GetParam().isEmpty() ? QStringLiteral(" ") : QString()),
+              Result::WrongPassword);
+    EXPECT_EQ(testPassword(udid, std::nullopt), Result::WrongPassword);
     for (const auto& arguments : {QStringList{"--list", "--source", udid, "--target", udid},
                                   QStringList{"--extract", kPasswordTestFile, "-s", udid}}) {
         const ToolRun wrong =
@@ -224,14 +232,9 @@
               deviceFiles().size());
 
     using Result = QELDeviceBackupBrowser::PasswordTestResult;
-    auto test = [&](const std::optional<QString>& password) {
-        return QELDeviceBackupBrowser::
-            TestExtractSingleFileFromReleativePathForDeviceIDWithPasswordFromDomain(
-                kPasswordTestFile, udid, password, kHome);
-    };
-    EXPECT_EQ(test(GetParam()), Result::Passed);
-    EXPECT_EQ(test(GetParam() + QStringLiteral("x")), Result::WrongPassword);
-    EXPECT_EQ(test(std::nullopt), Result::WrongPassword);
+    EXPECT_EQ(testPassword(udid, GetParam()), Result::Passed);
+    EXPECT_EQ(testPassword(udid, GetParam() + QStringLiteral("x")), Result::WrongPassword);
+    EXPECT_EQ(testPassword(udid, std::nullopt), Result::WrongPassword);
     const ToolRun wrong = runBackupTool({"--extract", kPasswordTestFile, "-s", udid},
                                         withPassword(GetParam() + QStringLiteral("?")));
     EXPECT_EQ(wrong.exitCode, 3);
@@ -480,11 +483,7 @@
     const auto keys = std::make_shared<BackupKeyCache>();
     const BackupToolSettings tool{QString(), {}, keys};
     using Result = QELDeviceBackupBrowser::PasswordTestResult;
-    auto test = [&](const QString& password) {
-        return QELDeviceBackupBrowser::
-            TestExtractSingleFileFromReleativePathForDeviceIDWithPasswordFromDomain(
-                kPasswordTestFile, udid, password, kHome, tool);
-    };
+    auto test = [&](const QString& password) { return testPassword(udid, password, tool); };
     EXPECT_EQ(test(QStringLiteral("wrong")), Result::WrongPassword);
     EXPECT_EQ(keys->derivationCount(), 1);
     EXPECT_EQ(test(QStringLiteral("secret")), Result::Passed);
@@ -662,9 +661,7 @@
         EXPECT_FALSE(run.err.contains("not correct"));
         // A key bag or Manifest.plist that cannot be read is said as such;
         // the manifest's own damage is a backup only a new one replaces.
-        EXPECT_EQ(QELDeviceBackupBrowser::
-                      TestExtractSingleFileFromReleativePathForDeviceIDWithPasswordFromDomain(
-                          kPasswordTestFile, udid, QStringLiteral("secret"), kHome),
+        EXPECT_EQ(testPassword(udid, QStringLiteral("secret")),
                   QByteArray(c.name) == "damaged Manifest.db"
                       ? QELDeviceBackupBrowser::PasswordTestResult::ManifestDamaged
                       : QELDeviceBackupBrowser::PasswordTestResult::Unreadable);
